The vertical menu can barely be worked from the keyboard: an entry fires only on a mouse click, and the arrow keys stop at the first and last entry of the open group. Someone without a mouse cannot choose a folder.

Enter on the current entry should count as a click on it and not also trigger the dialog's default button. Up and Down should walk through captions and entries as one column. Ctrl+Page Up and Ctrl+Page Down should open the neighbouring group and report it like a click. If the focused group loses its last entry, focus should move to its caption.

The menu reports a chosen entry from one place in AddGroup, the connection to QListWidget::itemClicked. Qt raises that signal for a mouse click only. A user who reaches the list with Tab and moves to an entry with the arrow keys can highlight it, but pressing Enter never leads to entryClicked. For a menu whose whole purpose is to pick a folder, the mouse is therefore mandatory.

Movement has a second gap. Each group's entries live in their own QListWidget, and a list view keeps Up and Down to its own rows. Up on the first row and Down on the last row do nothing. On screen the captions and the open group's entries form one column, so a user expects the arrows to continue from an entry to the caption next to it.

The obvious small fix would be to connect itemActivated as well as itemClicked. I decide against it for two reasons. Qt also raises itemActivated for a double click, and on some styles for a single click, so mouse users could get entryClicked more often than they do today. Besides, as far as I know Qt, the item view leaves the Enter event unaccepted after raising the signal. The event then travels up to the dialog, which presses its default button, so one key press would both choose a folder and confirm the dialog.

So the key press has to be taken before the list sees it. The header declares no key handler or event filter on the menu, and I want to leave the header alone, because the public interface already has the right signals. A small QObject in an unnamed namespace is enough. KeyFilter installs itself on one widget, passes each KeyPress to a function and stops the event when that function returns true. It is a child of the widget it watches, so it needs no separate cleanup. It declares no signals or slots, so it needs no Q_OBJECT either.

The functions are lambdas written in AddGroup, like the existing signal handlers. They capture this and group, and so can use current_, groupList and groupButton directly. They run only when a key arrives, which is after AddGroup has stored the button and the list, so the lookups by group number are safe at that point.

In the list, Return and Enter raise entryClicked with the current row plus one, the same conversion that the itemClicked handler uses. If the list has no current row, the key is left alone and goes where it goes today. A held Enter key sends repeated presses. Those are taken but raise nothing, because a repeat that got through could press the default button, and a repeat that counted would choose the folder again and again.

Take the file dialog, which adds four groups, and suppose group 1 is open with six entries. With the focus on row 2, Enter raises no entryClicked today. With the new handler it raises entryClicked(1, 3), exactly what a click on that entry gives. With the current row at 5, Down does nothing in the list today, whereas the new handler moves the focus to the caption button of group 2.

Pressing Up on that second button should lead back into the entries, and it should enter them at the bottom, because that is the end the user sees next to the button. The button handler therefore makes the last row current, which is row 5 in this example. Down on the open group's own button makes row 0 current. Buttons next to a closed group simply pass the focus to the neighbouring button.

QPushButton already has some arrow handling of its own, but it follows the window's focus chain, which a form can reorder, and it knows nothing about which end of the list is nearer. I prefer to state the menu's order explicitly. At the outer ends, meaning Up on the first button and Down on the last one with no entries below it, the handler returns false, so whatever Qt does there today still happens.

An empty open group must not become a trap. focusEntry returns false when the requested row does not exist, and the button handlers then go on to the next or previous button. If the focus sits in an empty list anyway, currentRow is -1 and count is 0. Up then goes to the group's button, and Down goes to the next group's button, because -1 equals count minus one.

Ctrl+Page Up and Ctrl+Page Down work from both the buttons and the list, so they share one lambda. It calls setCurrentGroup, puts the focus in the new group's list on its current row or its first row, and falls back to the button if the group is empty. Then it emits groupClicked, because the user has opened another group, which is what that signal stands for. setCurrentGroup raises nothing by itself, so there is a single signal. Past the first or last group the key is taken without effect, since otherwise the list would use it to page through its entries.

setEntryCount needs one addition. When it removes the last entry of a list that has the focus, the focus stays on an empty area where nothing is highlighted, and the user cannot tell where the keyboard is. Moving the focus to the group's button keeps it visible. The condition requires that the list itself has the focus, so refilling a menu while the user types elsewhere does not steal it.

Two details concern Qt itself. Keys on the number pad carry KeypadModifier, and on some platforms the arrow keys do too, so isKey clears that flag before it compares modifiers. Other combinations, such as Shift+Down, still reach the widgets untouched. For key-driven moves I pass TabFocusReason, because some styles draw the focus frame only after keyboard navigation.

Tests should press keys on the widgets from groupList and groupButton and watch the signals. The main cases are Enter on a middle entry giving one entryClicked with the right numbers, Enter not reaching a default button, and Down on the last entry followed by Up returning to that entry. I would also pin down Ctrl+Page Down giving exactly one groupClicked, the same key on the last group giving none, an empty open group being skipped by the arrows, and the focus landing on the button when setEntryCount empties a focused list. The focus checks need a shown and active window, so they probably have to wait for activation first.

@@ -4,15 +4,67 @@
  * by group number minus one. arrange rebuilds the layout so the stack sits directly under the open
  * group's button and shows that group's list. Signal handlers convert Qt's 0-based list rows to
  * the 1-based entry numbers used by the public methods.
+ *
+ * Key filters on the buttons and lists make the menu one column for the keyboard: Up and Down walk
+ * over captions and entries alike, Enter counts as a click on the current entry, and Ctrl+Page Up
+ * and Ctrl+Page Down open the neighbouring group.
  */
 #include "KVR_VerticalMenu.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kvr::ui {
+
+namespace {
+
+// Hands the key presses of one widget to a function before the widget sees them. A press for which
+// the function returns true goes no further. The filter belongs to the widget it watches.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// Whether the press is `code` with exactly the modifiers `held`; the number pad's keys count too.
+bool isKey(const QKeyEvent& press, int code, Qt::KeyboardModifiers held = Qt::NoModifier) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return press.key() == code && modifiers == held;
+}
+
+// Some styles draw the focus frame only after keyboard navigation, hence the reason given.
+void focusByKey(QWidget* widget) { widget->setFocus(Qt::TabFocusReason); }
+
+// Makes the 0-based row current and focuses the list; false if the list has no such row.
+bool focusEntry(QListWidget* list, int row) {
+    if (row < 0 || row >= list->count()) return false;
+    list->setCurrentRow(row);
+    focusByKey(list);
+    return true;
+}
+
+}  // namespace
 
 KVR_VerticalMenu::KVR_VerticalMenu(QWidget* parent) : QWidget(parent) {
     layout_ = new QVBoxLayout(this);
@@ -30,6 +82,19 @@
 int KVR_VerticalMenu::AddGroup(const QString& caption) {
     // The first group added is number 1.
     const int group = static_cast<int>(lists_.size()) + 1;
+    // Shared by the button and the list: opens the group before or after the open one.
+    const auto turnGroup = [this](const QKeyEvent& press) {
+        const bool forward = isKey(press, Qt::Key_PageDown, Qt::ControlModifier);
+        if (!forward && !isKey(press, Qt::Key_PageUp, Qt::ControlModifier)) return false;
+        const int target = current_ + (forward ? 1 : -1);
+        // Past either end the key is still taken, or the list would page on it.
+        if (target < 1 || target > GroupCount()) return true;
+        setCurrentGroup(target);
+        QListWidget* entries = groupList(target);
+        if (!focusEntry(entries, std::max(entries->currentRow(), 0))) focusByKey(groupButton(target));
+        emit groupClicked(target);
+        return true;
+    };
     auto* button = new QPushButton(caption, this);
     button->setCheckable(true);
     // A click toggles the button's checked state even on the open group. setCurrentGroup then
@@ -48,6 +113,25 @@
     list->setIconSize(QSize(32, 32));
     list->setWordWrap(true);
     list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    new KeyFilter(list, [this, list, group, turnGroup](const QKeyEvent& press) {
+        if (turnGroup(press)) return true;
+        const int row = list->currentRow();
+        if (row >= 0 && (isKey(press, Qt::Key_Return) || isKey(press, Qt::Key_Enter))) {
+            // Repeats of a held key are taken too, so that they do not reach a default button.
+            if (!press.isAutoRepeat()) emit entryClicked(group, row + 1);
+            return true;
+        }
+        // In an empty list the row is -1, which counts as both the first and the last.
+        if (isKey(press, Qt::Key_Up) && row <= 0) {
+            focusByKey(groupButton(group));
+            return true;
+        }
+        if (isKey(press, Qt::Key_Down) && row == list->count() - 1 && group < GroupCount()) {
+            focusByKey(groupButton(group + 1));
+            return true;
+        }
+        return false;
+    });
     connect(list, &QListWidget::itemClicked, this, [this, list, group](QListWidgetItem* item) {
         // Rows are 0-based and entries 1-based, so the first row reports entry 1.
         emit entryClicked(group, list->row(item) + 1);
@@ -60,6 +144,23 @@
     });
     button->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(button, &QWidget::customContextMenuRequested, this, [this] { emit menuContext(); });
+    new KeyFilter(button, [this, group, turnGroup](const QKeyEvent& press) {
+        if (turnGroup(press)) return true;
+        // The open group's entries are entered at the end nearer to this button.
+        if (isKey(press, Qt::Key_Up) && group > 1) {
+            QListWidget* above = groupList(group - 1);
+            if (group - 1 != current_ || !focusEntry(above, above->count() - 1)) focusByKey(groupButton(group - 1));
+            return true;
+        }
+        if (isKey(press, Qt::Key_Down)) {
+            if (group == current_ && focusEntry(groupList(group), 0)) return true;
+            if (group < GroupCount()) {
+                focusByKey(groupButton(group + 1));
+                return true;
+            }
+        }
+        return false;
+    });
     buttons_.push_back(button);
     lists_.push_back(list);
     stack_->addWidget(list);
@@ -105,6 +206,8 @@
     if (!list) return;
     while (list->count() > count) delete list->takeItem(list->count() - 1);
     while (list->count() < count) list->addItem(QString());
+    // An empty list shows no current entry, so the focus moves to the caption, where it is visible.
+    if (list->count() == 0 && list->hasFocus()) groupButton(group)->setFocus(Qt::OtherFocusReason);
 }
 
 QString KVR_VerticalMenu::EntryCaption(int group, int entry) const {
